The rig in the ALE round-trip tests always receives on one frequency, so a record that kept the frequency of an earlier reception would go unnoticed. Check that successive ALE calls heard by one receiver on different frequencies are each reported with their own frequency.

Both rx forms of rig call receive without a frequency. That helper defaults to 7102000.0 Hz and hands this value to the decoder with every sample, the padding silence included. Whatever goes through the rig is therefore heard on a single channel. If the decoder filled a record's frequency with a value left over from an earlier transmission, the leftover and the correct value would be equal, and no comparison could tell them apart. A station whose radio moves between channels depends on this field, so the tests should be able to vary it.

I let the rx form that takes audio accept a frequency as well, and pass it on to receive. Its default is the same 7102000.0, so calls that give only audio behave as they do today. The form without arguments stays as it is. The new test could instead call receive directly with r.dec, but the rig exists to pair the encoder and decoder, and one optional argument keeps the test as short as its neighbours. Driving the decoder's work function by hand would only repeat the block loop and the reset that receive already provides.

The new test has to keep one rig across all its receptions, because a fresh decoder has no earlier frequency to keep. It sends the same plain call three times, on 7102000.0, 10145500.0 and 3596000.0 Hz, so the radio moves once up and once down. For each call it expects exactly one record, from XYZ, with the frequency of that reception. I keep it to ALE calls, and make no claim about AQC-ALE records.

Take the second call. Under the present rx its audio can only be received at 7102000.0, so a stale 7102000.0 in the record looks right. With the new argument the samples carry 10145500.0, and a stale 7102000.0 fails the comparison. Exact equality is safe here, because these are whole numbers of hertz, which both a double and the 32-bit frequency field of the word buffer hold exactly. The decoder probably takes the record's frequency from the words it has just received, so I expect the test to pass with the decoder as it stands.

@@ -26,7 +26,9 @@
     mil_std_188_141a_decoder dec;
     rig() { dec.set_trace_stream(nullptr); }
     rx_result rx() { return receive(dec, audio_of(enc)); }
-    rx_result rx(std::vector<float> audio) { return receive(dec, std::move(audio)); }
+    rx_result rx(std::vector<float> audio, double frequency = 7102000.0) {
+        return receive(dec, std::move(audio), frequency);
+    }
 };
 
 std::vector<std::string> v(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -72,6 +74,22 @@
     EXPECT_TRUE(got.records[0].version_requested);
     EXPECT_EQ(got.records[0].version_comps, 2);
     EXPECT_EQ(got.records[0].version_formats, 5);
+}
+
+// A record names the frequency its own transmission was received on, not
+// that of a call the same receiver reported before: the radio moves to
+// another channel, up and then down, between the calls.
+TEST(AleRoundTrip, RecordsNameTheFrequencyOfTheirOwnTransmission) {
+    rig r;
+    for (const double f : {7102000.0, 10145500.0, 3596000.0}) {
+        ASSERT_EQ(r.enc.encode_ale_call_probe(0, "ABC", "XYZ", 0, 0, 0, false, 0, 0, false, false,
+                                              0, false, false, 0, 0, false, false, 0),
+                  0);
+        const auto got = r.rx(audio_of(r.enc), f);
+        ASSERT_EQ(got.records.size(), 1u) << f;
+        EXPECT_EQ(got.records[0].from_address, "XYZ") << f;
+        EXPECT_EQ(got.records[0].frequency, f);
+    }
 }
 
 TEST(AleRoundTrip, ResponseWithCapabilities) {
